In the angle sweep, main parses the options, runs the worker threads, decides whether the bound holds and prints the results, all in one body. The test for a missing option value is repeated for every option. The rules for keeping the larger error and for remembering the first qSinCos mismatch are each written out twice, so one copy can drift from the other. Please make main short enough to read as a sequence of steps, and state each of these rules once. Options, printed text, bounds and exit status must stay as they are.

The loop body over qs in main does three jobs in sequence. It starts the threads and merges their tallies, it works out the bound and the verdict, and it prints five lines of results. Before that, main also parses the options. None of this is wrong, but to find out what makes the program return 1, a reader has to go through thread handling and printf formatting first.

The smaller problem is repetition. Worst::take keeps an error when its magnitude is strictly greater than the stored one, and Worst::merge writes the same comparison again before copying the whole struct. For a program whose main figure is the largest error, that rule should exist in one place. If someone changed how ties are handled in take only, ties within one thread's work and ties between threads would be settled by different rules.

The mismatch bookkeeping has the same shape. In the sweep loop, a differing qSinCos word sets firstMismatch if the count is still zero and then increments the count. Tally::merge does the equivalent for a whole tally, with the extra condition that the other tally has mismatches at all. These are one operation: add some number of mismatches, and remember the first angle if there was none before.

I therefore give Tally a member addMismatches that takes a count and an angle. The sweep loop calls it with a count of 1 and x, and merge calls it with the other tally's count and first angle. The test for a nonzero count has to stay inside it, because merge also passes tallies without any mismatch. Without that test, a clean tally arriving while the count is still zero would overwrite firstMismatch with its default of 0, which does no harm only because firstMismatch still holds that same 0 at that point.

A concrete case shows that the results agree. Suppose three tallies arrive with counts 0, 2 and 1, and the last two have first angles 0x10 and 0x05. The present merge leaves firstMismatch at 0x10 and the count at 3. With addMismatches, the first call changes nothing, the second stores 0x10 and makes the count 2, and the third sees a nonzero count, keeps 0x10 and makes the count 3. "First" still means first in merge order, not the smallest angle, and I do not want to change that here.

For Worst, merge can simply call take with the other object's error, angle and result. Those three fields are everything the struct holds, so the call copies as much as the assignment to *this does today. The comparison stays strict: with a stored error of -3.0 and an incoming error of +3.0, both versions keep -3.0 and its angle. An untouched Worst with error 0 never replaces anything, as before.

The thread handling moves into sweepAll, which takes q, stride and threads and returns the merged Tally. The atomic counter, the vector of tallies and the pool are needed only during one sweep, so they fit well as locals of that function. The workers hold references to next and to elements of tallies, so the join has to come before the function returns. It does, because the merge already needs finished workers.

The timing needs a moment of attention. The start time is taken before the sweep and the end time after the merge, and both readings stay in main around the call to sweepAll. The only difference is that the vectors are now destroyed before the second reading instead of at the end of the loop body. That is a handful of small objects per sweep and cannot show in a value printed to a tenth of a second, so I accept it rather than passing a clock into the function.

The verdict and the printing go together into report. I consider separating them, with one function that judges and another that prints, but the last printed line needs both the bound and the verdict. Two functions would then have to pass those values around or compute them twice. A single function that prints the figures and returns whether they pass keeps the bound formula in one place and leaves main with one boolean to combine.

How main combines that boolean matters. Writing withinBound && report(...) would skip the call once an earlier fraction length has failed, and its results would never be printed. The present loop prints for each q regardless of earlier failures. So report has to be the left operand, as in withinBound = report(...) && withinBound, which always runs it and still carries an earlier failure to the exit status.

The bound itself does not change. With the default q30Bound of 4.5, q = 30 gives 4.5 + 1 - 1, which is 4.5 units, and q = 24 gives 4.5 + 64 - 1, which is 67.5 units. Both versions evaluate the same expression in long double. The kernel's qSin and qCos shift the Q30 value right by 30 - q, so the extra 63 units at q = 24 match what that truncation can drop, and the formula deserves a comment next to the function that applies it.

In the option loop, each of the four branches tests hasValue and then advances i itself. Since each known option takes a value, and anything else ends in usage(), the loop can step by two and reject a trailing lone argument once at the top. The branches then only compare the option name and convert the value. A table of option handlers would also remove the repetition, but for four options with different types and range checks it would be harder to read than the chain.

I check two command lines against this. For --q 24 --stride, the present loop takes 24, finds no value after --stride, falls through to the final else and returns usage(). The new loop takes 24, sees at i = 3 that i + 1 equals argc, which is 4, and returns usage() as well. For --q --stride, both versions treat the second word as the value, atoi turns it into 0, and q = 0 is accepted. That is lenient, but tightening it would be a change of behaviour and does not belong here.

A useful check is to run the program before and after with --threads 1 and a large --stride, and compare the output with the elapsed time left out, since one worker makes the merge order fixed. A very small --bound should still print EXCEEDED for both default fraction lengths and return 1, which also pins down that report runs after a failure. The mismatch path is probably not reachable with the present kernel, because qSinCos uses the same helpers as qSin and qCos, so there I rely on the reasoning above.

@@ -45,9 +45,7 @@
       result = r;
     }
   }
-  void merge(const Worst& other) {
-    if (std::fabs(other.error) > std::fabs(error)) *this = other;
-  }
+  void merge(const Worst& other) { take(other.error, other.angle, other.result); }
 };
 
 struct Tally {
@@ -56,12 +54,16 @@
   std::uint64_t checked = 0;
   std::uint64_t sinCosMismatches = 0;
   std::int32_t firstMismatch = 0;
+  // Counts further mismatches, the first of them at angle first; count may be 0.
+  void addMismatches(std::uint64_t count, std::int32_t first) {
+    if (sinCosMismatches == 0 && count != 0) firstMismatch = first;
+    sinCosMismatches += count;
+  }
   void merge(const Tally& other) {
     sin.merge(other.sin);
     cos.merge(other.cos);
-    if (sinCosMismatches == 0 && other.sinCosMismatches != 0) firstMismatch = other.firstMismatch;
+    addMismatches(other.sinCosMismatches, other.firstMismatch);
     checked += other.checked;
-    sinCosMismatches += other.sinCosMismatches;
   }
 };
 
@@ -87,10 +89,7 @@
       const std::int32_t s = qSin(x, q);
       const std::int32_t c = qCos(x, q);
       const SinCos both = qSinCos(x, q);
-      if (both.sin != s || both.cos != c) {
-        if (tally.sinCosMismatches == 0) tally.firstMismatch = x;
-        ++tally.sinCosMismatches;
-      }
+      if (both.sin != s || both.cos != c) tally.addMismatches(1, x);
       long double exactSin = 0.0L;
       long double exactCos = 0.0L;
       sincosl(referenceRadians(x, q), &exactSin, &exactCos);
@@ -107,6 +106,38 @@
               std::ldexp(static_cast<double>(w.angle), -q), w.result);
 }
 
+// Checks every stride-th angle word at fraction length q on the given number of threads and
+// returns the merged tally.
+Tally sweepAll(int q, std::uint64_t stride, unsigned threads) {
+  std::atomic<std::uint64_t> next{0};
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back(sweepRange, q, stride, std::ref(next), std::ref(tallies[t]));
+  for (auto& worker : pool) worker.join();
+  Tally total;
+  for (const auto& t : tallies) total.merge(t);
+  return total;
+}
+
+// Prints the figures of one sweep and returns whether they pass: no qSinCos mismatch and both
+// errors within q30Bound plus the units that the truncation to Q(q) may drop.
+bool report(int q, const Tally& total, unsigned threads, double seconds, long double q30Bound) {
+  const long double bound = q30Bound + std::ldexp(1.0L, 30 - q) - 1.0L;
+  const bool ok = std::fabs(total.sin.error) <= bound && std::fabs(total.cos.error) <= bound &&
+                  total.sinCosMismatches == 0;
+  std::printf("q = %d: %llu angles checked with %u threads in %.1f s\n", q,
+              static_cast<unsigned long long>(total.checked), threads, seconds);
+  printWorst("qSin", total.sin, q);
+  printWorst("qCos", total.cos, q);
+  std::printf("  qSinCos differs from qSin/qCos at %llu angles",
+              static_cast<unsigned long long>(total.sinCosMismatches));
+  if (total.sinCosMismatches != 0)
+    std::printf(" (first 0x%08X)", static_cast<unsigned>(total.firstMismatch));
+  std::printf("\n  bound %.1Lf units: %s\n", bound, ok ? "held" : "EXCEEDED");
+  return ok;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: angle_sweep [--q N]... [--stride S] [--threads T] [--bound U]\n");
   return 2;
@@ -119,20 +150,22 @@
   std::uint64_t stride = 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   long double q30Bound = 4.5L;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--q") == 0 && hasValue) {
-      const int q = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // every option takes a value
+    const char* const option = argv[i];
+    const char* const value = argv[i + 1];
+    if (std::strcmp(option, "--q") == 0) {
+      const int q = std::atoi(value);
       if (q < 0 || q > 30) return usage();
       qs.push_back(q);
-    } else if (std::strcmp(argv[i], "--stride") == 0 && hasValue) {
-      stride = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(option, "--stride") == 0) {
+      stride = std::strtoull(value, nullptr, 10);
       if (stride == 0) return usage();
-    } else if (std::strcmp(argv[i], "--bound") == 0 && hasValue) {
-      q30Bound = std::strtold(argv[++i], nullptr);
+    } else if (std::strcmp(option, "--bound") == 0) {
+      q30Bound = std::strtold(value, nullptr);
       if (!(q30Bound >= 0.0L)) return usage();
-    } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
-      threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(option, "--threads") == 0) {
+      threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
       if (threads == 0) return usage();
     } else {
       return usage();
@@ -143,30 +176,10 @@
   bool withinBound = true;
   for (const int q : qs) {
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<std::uint64_t> next{0};
-    std::vector<Tally> tallies(threads);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-      pool.emplace_back(sweepRange, q, stride, std::ref(next), std::ref(tallies[t]));
-    for (auto& worker : pool) worker.join();
-    Tally total;
-    for (const auto& t : tallies) total.merge(t);
+    const Tally total = sweepAll(q, stride, threads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const long double bound = q30Bound + std::ldexp(1.0L, 30 - q) - 1.0L;
-    const bool ok = std::fabs(total.sin.error) <= bound && std::fabs(total.cos.error) <= bound &&
-                    total.sinCosMismatches == 0;
-    withinBound = withinBound && ok;
-    std::printf("q = %d: %llu angles checked with %u threads in %.1f s\n", q,
-                static_cast<unsigned long long>(total.checked), threads, seconds);
-    printWorst("qSin", total.sin, q);
-    printWorst("qCos", total.cos, q);
-    std::printf("  qSinCos differs from qSin/qCos at %llu angles",
-                static_cast<unsigned long long>(total.sinCosMismatches));
-    if (total.sinCosMismatches != 0)
-      std::printf(" (first 0x%08X)", static_cast<unsigned>(total.firstMismatch));
-    std::printf("\n  bound %.1Lf units: %s\n", bound, ok ? "held" : "EXCEEDED");
+    withinBound = report(q, total, threads, seconds, q30Bound) && withinBound;
   }
   return withinBound ? 0 : 1;
 }
